The ReportDate check builds its second date from a time record that already went through one conversion, so the daylight-saving state of the first date leaks into the second. Each date should be converted independently of the others, with a failed conversion reported as such. The dates checked should also include one in 2000, since the two-digit year has to come out as "00" there.

The `TwoDigitsEach` test fills one `std::tm`, sets `tm_isdst` to -1 and passes it to `std::mktime`. That call does more than return a value: it normalises the record and overwrites `tm_isdst` with the state it found for that date. The test then changes only `tm_year`, `tm_mon` and `tm_mday` and converts the same record again. The -1 is gone by then, so the second conversion starts from the daylight-saving state of 7 March 2009 rather than working out its own.

In New York the leak does no harm, because neither date falls in daylight saving and the leftover value is 0. In Perth, 7 March 2009 lies in daylight saving and 31 December 1999 does not. The first call leaves `tm_isdst` at 1, so the second call is asked for noon in daylight saving time and would normally give 11:00 standard time. The expected "12/31/99" still comes out, but only because noon leaves room for an hour's shift. If a library rejected that combination instead, `mktime` would return -1, and the test would hand that to `report_date` and blame the formatting. With a new record and -1 for every date, the second conversion gives 12:00 standard time in Perth as well.

Setting `tm_isdst` back to -1 before the second call would be the smallest cure, but every further date would need the same reminder. I prefer a small helper, `noon_of`, that takes a calendar year, month and day and builds its own record each time. It keeps the 1900 and zero-based month offsets in one place, and it keeps noon, so that the calendar day stays well away from midnight. The dates then fit in a small table of year, month, day and printed text, in the style of a local `Case` struct, and no state passes from one row to the next.

The table also lets me cover a gap in the values. `report_date` is documented as giving two digits each, with the year modulo 100, yet the present years are 2009 and 1999. For 2000 the record holds `tm_year` 100, so code that printed that field directly would give "99" correctly for 1999 and then "100" a day later. A row for 1 January 2000 expects "01/01/00" and pins down both the wrap and the leading zeros. A row for 4 July 2010 expects "07/04/10", a year whose last digit is zero, on a date that has daylight saving in many zones.

Both existing dates keep their expected texts. Before each comparison the test should assert that the conversion did not return -1, with the printed date as the message, so that a conversion failure is not mistaken for a formatting error. None of the four dates at noon can legitimately be -1, because that value is one second before the start of 1970 on the usual platforms. Only the test needs to change, since its expectations follow the documented behaviour of `report_date`.

@@ -127,6 +127,19 @@
     return text;
 }
 
+// Local noon of a date. Each call starts from a fresh record, because mktime writes
+// the daylight-saving state of the date it converted back into the one it is given.
+std::time_t noon_of(int year, int month, int day)
+{
+    std::tm t{};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = 12;
+    t.tm_isdst = -1;
+    return std::mktime(&t);
+}
+
 }  // namespace
 
 TEST(ConfigurationReport, TypeA)
@@ -234,15 +247,15 @@
 
 TEST(ReportDate, TwoDigitsEach)
 {
-    std::tm t{};
-    t.tm_year = 2009 - 1900;
-    t.tm_mon = 2;
-    t.tm_mday = 7;
-    t.tm_hour = 12;
-    t.tm_isdst = -1;
-    EXPECT_EQ(report_date(std::mktime(&t)), "03/07/09");
-    t.tm_year = 1999 - 1900;
-    t.tm_mon = 11;
-    t.tm_mday = 31;
-    EXPECT_EQ(report_date(std::mktime(&t)), "12/31/99");
-}
+    struct Case {
+        int year, month, day;
+        const char* printed;
+    };
+    const Case cases[] = {{2009, 3, 7, "03/07/09"}, {1999, 12, 31, "12/31/99"},
+                          {2000, 1, 1, "01/01/00"}, {2010, 7, 4, "07/04/10"}};
+    for (const Case& k : cases) {
+        const std::time_t when = noon_of(k.year, k.month, k.day);
+        ASSERT_NE(when, static_cast<std::time_t>(-1)) << k.printed;
+        EXPECT_EQ(report_date(when), k.printed);
+    }
+}
